The home demo should look like a finger playing with the sandbox, but its pointer jumps. It presses at one random point, holds at another, and later erases at the first, where most tools drew nothing, so the drawings stay. Make it draw short curved strokes with the platform, spray and seed tools, tap with the rest, and later wipe the same way it drew. Turns should not be spent on elements without a tool. Starting the demo again should replace the running one, and stopping it should give back the player's stored brush and eraser sizes.

The demo in `ieAutoPlay` plays by writing `fakeMousePos`, `isMouseDown` and `isMouseEnter`, which `ReadPointer` treats like a real pointer. In each turn it picks a random point, stores it in `queuePosSpawn`, selects a random element and sets `isMouseDown`. After 0.05 seconds it moves `fakeMousePos` to a second random point, sets `isMouseEnter` and waits 0.3 seconds. The queue therefore remembers the press point, while the hold happens somewhere else.

That split causes the problem. `GridStroke::Step` draws only while the pointer is held, and the seed, grenade and object tools also look at `held`. Only the thunder point tool acts on the press. For the other tools nothing appears at the first point, and that is the point the eraser later visits.

There is a second cause, which also rules out simply moving the pointer during the hold. `isMouseDown` reports a press in every frame until it is cleared, and today it stays set through the whole hold. `Step` copies the press cell into its previous cell whenever it sees a press, so previous and next are the same cell and the distance between them is 0. A pointer moving under those flags would leave separate stamps and never a joined line.

Take a first point of (-1, 0) and a second of (1, 0). Today the platform tool stamps at (1, 0) during the hold, with nothing in between and nothing at (-1, 0). When the queue reaches 16 entries, the eraser taps (-1, 0). With an eraser size of 10 cells of 0.02 units it reaches about 0.2 units, so the material at (1, 0), 2 units away, is untouched.

I want one gesture to be the unit of the demo: what is drawn, what is remembered and what is wiped. `DemoStroke` holds three world points and a `dragged` flag, and `PointAt` runs along a quadratic curve from the first to the last, pulled towards the middle one. The curve stays inside the triangle of its points, so if all three lie on the board, the whole way does too, and no clamping is needed while the finger moves.

With the points (-1, 0), (0, 1) and (1, 0), step 5 of 10 gives t = 0.5 and the position (0, 0.5), and step 10 gives exactly (1, 0). The platform tool now sees a hold that moves through these positions after the press has ended. Where two steps are more than three cells apart, `GridStroke` fills the gap itself, so ten steps are enough for a continuous line. The eraser later visits the same ten positions and therefore fills the same gaps.

The length of a stroke needs a limit. Two arbitrary board points could give a line across the whole board in every turn, far more material than the single stamp the demo leaves today. I let each further point lie at most a quarter of the board's width and height from the one before, clamped to the board. On a 4 by 6 board that means up to 1 unit sideways and 1.5 units up or down per point.

`DemoTouch` is the routine that plays a gesture. It sets both flags at the start point, keeps them for the press time, clears `isMouseDown`, moves through the curve when the gesture is dragged, and then lifts. Awaiting it from `ieAutoPlay` fits the engine's nested routines, where stopping the outer routine stops the inner one, so the single handle in `corouAutoplay` still controls everything. A lambda coroutine would be shorter, but its captures die with the lambda object, so I prefer a free function that takes the stroke by value.

The press needs care with frame order. The demo routine starts before the tool routine, so the scheduler probably resumes it first within a frame. If a slow frame swallowed the whole 0.05 seconds, the demo could clear the press before the thunder point tool ever saw it. One extra `WaitForNextFrame` after the timed wait leaves at least one frame in which the tool can read the flag.

Not every tool suits a drag. `GridToolTable::ToolFor` already tells which routine an element runs, so I drag for `Platform`, `Spray` and `Seed` and tap for the others. A tapped bomb or meteor is shown as one deliberate touch. To keep the rhythm, a tapped turn rests after lifting for the nominal time of a drag, 0.25 seconds. The six opening taps keep their 0.1 second hold and their odds of 50, 25 and 25.

The same table shows which random elements have no tool. Today such a turn selects the element and draws nothing, yet its point still joins the queue and gets an eraser tap later. `PickDemoElement` draws again until `routine` is not `None`. The table is meant for 51 tool kinds, so the loop ends after a few draws, and the choice happens before `SelectElement`, so rejected kinds are never selected.

The start and the stop also belong to the one-finger idea. A second `StartAutoPlayHome` overwrites the handle while the first routine keeps running on `GameMgr`, so two demos would fight over the same pointer fields and one could no longer be stopped. I stop the running one first and lift its finger. On stopping, the demo's own sizes of 5 and 10 remain until something else resets them, so `StopAutoPlayHome` now reads both preferences again if a demo was started. `ResizeMatrix` keeps its own read, since it may run while a demo is still playing.

There are small costs. Each step waits at least 0.025 seconds and ends on a frame, so at 90 frames per second a step takes about three frames and a drag about a third of a second. Turns that also wipe get longer, because the eraser follows the whole way where it used to tap for 0.05 seconds. Strokes are kept in world units, so after a change of the play area an old one may leave the board; left of or below the board `ReadPointer` then reports no cell and the tool skips that position, and past the other two edges the stamp is clipped to the board. Falling material may also have moved on before the wipe comes, which is in the nature of the sandbox.

Tests should pin down behaviour that does not depend on the random draws. While a drag runs, `isMouseEnter` is set with `isMouseDown` cleared, and `fakeMousePos` changes between steps and stays inside the quad. After a second start and one stop, no demo moves the pointer any more, both flags are clear, and `brushSize` and `eraserSize` equal the stored preferences. Stopping in the middle of a gesture deserves its own case, since the nested routine has to end with the outer one.

@@ -4,7 +4,8 @@
  * and the quad; after that each LateUpdate runs a pass unless paused, moves the sprites, recolours
  * the pixels and uploads them. Choosing an element replaces the running tool coroutine, which
  * reads the pointer and writes cells through tools_. The home demo drives those same tools by
- * setting fake pointer fields, and runs on GameMgr so that a tool change does not stop it.
+ * setting fake pointer fields, and runs on GameMgr so that a tool change does not stop it. It
+ * plays as one finger that taps or drags, and some turns later it wipes the same way again.
  */
 #include "MainGame/Scripts/GameLogic/GridMgr.h"
 
@@ -57,6 +58,38 @@
     {ET::bomb, "Elements/BombPrefab"},
     {ET::meteor, "Elements/MeteorPrefab"},
     {ET::nuclearBomb, "Elements/NuclearBombPrefab"},
+};
+
+// The sizes the home demo draws and wipes with. The eraser is the larger one, so that a wipe
+// covers the edges of the stroke it follows.
+constexpr int kDemoBrushSize = 5;
+constexpr int kDemoEraserSize = 10;
+// How long the demo's finger rests on its first point: in the opening taps and in later turns.
+constexpr double kDemoOpeningSeconds = 0.1;
+constexpr double kDemoPressSeconds = 0.05;
+// A drag visits this many points after the first one and stays on each for the step time.
+constexpr int kDemoDragSteps = 10;
+constexpr double kDemoStepSeconds = 0.025;
+// How far the next point of a drag may lie from the one before, as a part of the board's size.
+constexpr float kDemoReach = 0.25f;
+// Wiping begins once this many gestures have been drawn.
+constexpr size_t kDemoStrokesBeforeWipe = 16;
+
+// One gesture of the home demo in world units. It is kept after drawing, so that the eraser can
+// follow the same way later. A tap has its three points in one place.
+struct DemoStroke {
+    glm::vec2 from{0, 0};
+    glm::vec2 bend{0, 0};
+    glm::vec2 to{0, 0};
+    bool dragged = false;
+
+    // The quadratic curve from `from` (t = 0) to `to` (t = 1), pulled towards `bend`. It never
+    // leaves the triangle of the three points, so it is on the board when they are.
+    glm::vec2 PointAt(float t) const
+    {
+        const float u = 1.0f - t;
+        return from * (u * u) + bend * (2.0f * u * t) + to * (t * t);
+    }
 };
 
 // Prefers the game manager's camera and falls back to the engine's main one. The result can be
@@ -361,8 +394,8 @@
 
 void GridMgr::ResizeMatrix()
 {
-    // The home demo overwrites both sizes, so the stored preferences are read again here, even
-    // when the board could not be created.
+    // StopAutoPlayHome gives both sizes back, but a demo that is still playing has its own, so the
+    // stored preferences are read again here, even when the board could not be created.
     brushSize = PrefsMgr::BrushSize();
     eraserSize = PrefsMgr::EraserSize();
     _isPumpOn = false;
@@ -676,7 +709,8 @@
     const bool lock = CheckOverGameobject();
     // The demo's flags bypass the lock, which is how the demo can play while real input is shut
     // out. A real press lasts one frame, whereas isMouseDown reports a press in every frame until
-    // it is cleared.
+    // it is cleared. GridStroke begins its line anew at every press, so the demo clears the flag
+    // before it drags.
     p.pressed = isMouseDown || (!lock && Engine::Input::GetMouseButtonDown(0));
     p.held = isMouseEnter || (!lock && Engine::Input::GetMouseButton(0));
     glm::vec2 point{0, 0};
@@ -791,11 +825,93 @@
 
 // --- Home demo ---
 
+namespace {
+
+// The tools that leave a trail under a moving finger. The others place single things and are
+// shown with a tap.
+bool DrawsAlongDrag(GridToolRoutine routine)
+{
+    using R = GridToolRoutine;
+    return routine == R::Platform || routine == R::Spray || routine == R::Seed;
+}
+
+// A random element that has a tool, so that every turn has something to draw with. Most elements
+// have one, which ends the loop after a few draws.
+ElementType PickDemoElement()
+{
+    for (;;) {
+        const ElementType kind = UltilsFuntion::RandomEnumValue<ElementType>();
+        if (GridToolTable::ToolFor(kind, false).routine != GridToolRoutine::None) {
+            return kind;
+        }
+    }
+}
+
+// A new gesture somewhere on the board; without a quad it stays where the fake pointer is.
+DemoStroke MakeDemoStroke(const GridMgr& grid, bool dragged)
+{
+    glm::vec2 lo = grid.fakeMousePos;
+    glm::vec2 hi = grid.fakeMousePos;
+    if (grid.targetRender) {
+        // The quad's scale is taken as its world size: scale (4, 6) around (0, 0) gives x from -2
+        // to 2 and y from -3 to 3.
+        const glm::vec3 centre = grid.targetRender->transform()->position();
+        const glm::vec3 scale = grid.targetRender->transform()->localScale();
+        lo = {centre.x - scale.x * 0.5f, centre.y - scale.y * 0.5f};
+        hi = {centre.x + scale.x * 0.5f, centre.y + scale.y * 0.5f};
+    }
+    const glm::vec2 from{Engine::Random::Range(lo.x, hi.x), Engine::Random::Range(lo.y, hi.y)};
+    if (!dragged) {
+        return {from, from, from, false};
+    }
+    const glm::vec2 reach = (hi - lo) * kDemoReach;
+    auto nearby = [lo, hi, reach](glm::vec2 origin) {
+        return glm::vec2{std::clamp(origin.x + Engine::Random::Range(-reach.x, reach.x), lo.x, hi.x),
+                         std::clamp(origin.y + Engine::Random::Range(-reach.y, reach.y), lo.y, hi.y)};
+    };
+    const glm::vec2 bend = nearby(from);
+    return {from, bend, nearby(bend), true};
+}
+
+void LiftDemoFinger(GridMgr& grid)
+{
+    grid.isMouseDown = false;
+    grid.isMouseEnter = false;
+}
+
+// Plays one gesture with the tool that is running: touch down, drag if the stroke asks for it,
+// lift. Awaited by the demo, so it stops together with it.
+Engine::Routine DemoTouch(GridMgr* grid, DemoStroke stroke, double pressSeconds)
+{
+    grid->fakeMousePos = stroke.from;
+    grid->isMouseDown = true;
+    grid->isMouseEnter = true;
+    co_await Engine::WaitForSeconds{pressSeconds};
+    // One more frame, so that the tool sees the press even if a slow frame used up the wait.
+    co_await Engine::WaitForNextFrame{};
+    grid->isMouseDown = false;
+    if (stroke.dragged) {
+        for (int step = 1; step <= kDemoDragSteps; ++step) {
+            grid->fakeMousePos = stroke.PointAt(static_cast<float>(step) / static_cast<float>(kDemoDragSteps));
+            co_await Engine::WaitForSeconds{kDemoStepSeconds};
+        }
+    }
+    LiftDemoFinger(*grid);
+}
+
+} // namespace
+
 void GridMgr::StartAutoPlayHome()
 {
     GameMgr* mgr = GameMgr::instance;
     if (!mgr) {
         return;
+    }
+    // There is one fake pointer and one handle, so a demo that is still playing makes way for the
+    // new one.
+    if (corouAutoplay.IsRunning()) {
+        mgr->StopCoroutine(corouAutoplay);
+        LiftDemoFinger(*this);
     }
     // Started on GameMgr, because every SelectElement call inside the demo stops all coroutines of
     // this object and would end the demo with them.
@@ -816,12 +932,16 @@
     if (corouAutoplay && GameMgr::instance) {
         GameMgr::instance->StopCoroutine(corouAutoplay);
     }
-    corouAutoplay = {};
+    if (corouAutoplay) {
+        // The demo played with sizes of its own; the player gets the stored ones back.
+        brushSize = PrefsMgr::BrushSize();
+        eraserSize = PrefsMgr::EraserSize();
+        corouAutoplay = {};
+    }
     ClearMatrix();
-    // The demo may be stopped in the middle of a tap; flags left set would make ReadPointer report
-    // a press for ever.
-    isMouseDown = false;
-    isMouseEnter = false;
+    // The demo may be stopped in the middle of a gesture; flags left set would make ReadPointer
+    // report a touch for ever.
+    LiftDemoFinger(*this);
     if (GeneralVariables* variables = Variables()) {
         variables->isLockGameplay = false;
     }
@@ -829,68 +949,45 @@
 
 Engine::Routine GridMgr::ieAutoPlay(GridMgr* self)
 {
-    auto randomBoardPoint = [self]() {
-        if (!self->targetRender) {
-            return self->fakeMousePos;
-        }
-        const glm::vec3 centre = self->targetRender->transform()->position();
-        const glm::vec3 scale = self->targetRender->transform()->localScale();
-        // The quad's scale is taken as its world size: scale (4, 6) around (0, 0) gives x from -2
-        // to 2 and y from -3 to 3.
-        return glm::vec2(centre.x + Engine::Random::Range(-scale.x * 0.5f, scale.x * 0.5f),
-                         centre.y + Engine::Random::Range(-scale.y * 0.5f, scale.y * 0.5f));
-    };
     co_await Engine::WaitForSeconds{0.1};
-    self->brushSize = 5;
-    self->eraserSize = 10;
-    std::deque<glm::vec2> queuePosSpawn;
+    self->brushSize = kDemoBrushSize;
+    self->eraserSize = kDemoEraserSize;
+    // The gestures drawn and not yet wiped, oldest first. The opening taps are not among them.
+    std::deque<DemoStroke> strokesToWipe;
     // Six opening taps. With r from 0 to 99, fire comes up for 50 values, thunder for 25 and
     // methane for 25.
     for (int i = 0; i < 6; ++i) {
         self->_isPumpOn = false;
-        self->fakeMousePos = randomBoardPoint();
+        const DemoStroke tap = MakeDemoStroke(*self, false);
         const int r = Engine::Random::Range(0, 100);
         self->SelectElement(r < 50 ? ElementType::fire : r < 75 ? ElementType::thunder : ElementType::methane);
-        self->isMouseDown = true;
-        self->isMouseEnter = true;
-        co_await Engine::WaitForSeconds{0.1};
-        self->isMouseDown = false;
-        self->isMouseEnter = false;
+        co_await DemoTouch(self, tap, kDemoOpeningSeconds);
     }
     for (;;) {
         self->_isPumpOn = false;
-        const glm::vec2 point = randomBoardPoint();
-        self->fakeMousePos = point;
-        queuePosSpawn.push_back(point);
-        // Any element may come up, including one that maps to no tool; that turn then draws
-        // nothing.
-        self->SelectElement(UltilsFuntion::RandomEnumValue<ElementType>());
-        self->isMouseDown = true;
-        co_await Engine::WaitForSeconds{0.05};
-        // The press happened at the first point and the hold begins at a second one, so tools that
-        // look only at the hold act just here. The queue remembers the first point alone.
-        self->fakeMousePos = randomBoardPoint();
-        self->isMouseEnter = true;
-        co_await Engine::WaitForSeconds{0.3};
-        self->isMouseDown = false;
-        self->isMouseEnter = false;
+        const ElementType kind = PickDemoElement();
+        const bool dragged = DrawsAlongDrag(GridToolTable::ToolFor(kind, false).routine);
+        const DemoStroke stroke = MakeDemoStroke(*self, dragged);
+        self->SelectElement(kind);
+        co_await DemoTouch(self, stroke, kDemoPressSeconds);
+        strokesToWipe.push_back(stroke);
+        if (!dragged) {
+            // A tap is over sooner than a drag; the rest keeps the turns about equally long.
+            co_await Engine::WaitForSeconds{kDemoDragSteps * kDemoStepSeconds};
+        }
         co_await Engine::WaitForSeconds{Engine::Random::Range(0.1f, 0.2f)};
         co_await Engine::WaitForSeconds{0.1};
-        // Erasing starts on turn 16, which removes the point of turn 1. From then on each turn
-        // adds one point and takes one away, so the queue swings between 15 and 16.
-        if (queuePosSpawn.size() < 16) {
+        // Wiping starts on turn 16, which goes over the gesture of turn 1. From then on each turn
+        // adds one gesture and takes one away, so the queue swings between 15 and 16.
+        if (strokesToWipe.size() < kDemoStrokesBeforeWipe) {
             continue;
         }
-        self->fakeMousePos = queuePosSpawn.front();
-        queuePosSpawn.pop_front();
-        // Replaces the element's tool for this short tap; the next turn's SelectElement puts a new
-        // one in its place.
+        const DemoStroke oldest = strokesToWipe.front();
+        strokesToWipe.pop_front();
+        // Replaces the element's tool for this one gesture; the next turn's SelectElement puts a
+        // new one in its place.
         self->Eraser();
-        self->isMouseDown = true;
-        self->isMouseEnter = true;
-        co_await Engine::WaitForSeconds{0.05};
-        self->isMouseDown = false;
-        self->isMouseEnter = false;
+        co_await DemoTouch(self, oldest, kDemoPressSeconds);
         co_await Engine::WaitForSeconds{0.1};
     }
 }
